The log lines about a player's world stopping and running again say too little to explain a cell handover. The line for a stopped world gives only the player, and the one for a world that ticks again adds only the counter. Each of these lines, and the one for a declared resume, should also say how many cells the player holds and how long its world had shown no sign of running. The first two should name any declared pause still in force, and the resume should say whether it ended a reported stall. Existing messages, existing fields and stall decisions stay unchanged.

The store notices two ways back from a stopped world, a changed tick counter and a declared resume, and one way into it, the sweep in report_stopped_worlds. The sweep line carries only player_id. The line in record_world_tick carries player_id and world_tick. An operator who asks why a player lost its cells therefore learns that the world stopped, but not how long it had been silent, whether the player had declared a pause, or how many cells were at stake.

The facts are already in the WorldLiveness record at those moments, and some of them are lost straight afterwards. record_world_tick overwrites last_world_tick_at with now before it writes its line, so the length of the silence is gone by the time it could be logged. The resume branch of declare_world_pause does the same and also clears stall_reported without a word. From its line nobody can tell whether the resume ended a stall that had been reported or a pause that never got that far.

I want to keep the existing messages and append the new fields after the existing ones. A separate explanatory line would also work, but an operator would have to pair it with the first by player and time, and the two could be split by other players' lines. Appending does mean that anything comparing the whole text of one of these three lines has to accept the longer text, while a search for the message or for an existing field still works. The lines also weigh a little more against the byte budget that session log lines at info level are held to, which is acceptable because they mark changes of state and not every snapshot.

For the pause I prefer to log what the player has declared and not a verdict on which rule fired. The decision belongs to server::world_stalled, and StallRules has honour_declared_pause, so a pause may stand without being what made the world count as stopped. A cause worked out a second time here could drift away from that decision. The field declared_pause gives the declared reason, or none when no pause stands, and it has to test declared_paused because pause_reason holds a value even when no pause is in force. On the tick line this matters too: a changed tick does not end a declared pause, so a world can tick again while its player still calls it stopped.

As an example, take player 7 holding three cells, whose counter last changed at 100, and a sweep at 107 that finds the world stalled with no pause declared. Today the line ends after player_id=7. With the new fields it goes on with held_cells=3 silent_for_secs=7 declared_pause=none declared_for_secs=0. If the counter changes at 130 after the cells have gone to someone else, today's line gives the player and the counter, and the new one adds held_cells=0 silent_for_secs=30 declared_pause=none.

For a declared resume, suppose the last changed tick is at 199, a pause begins at 200, a sweep reports the world at 201 and the player resumes at 204. The present line has declared_for_secs=4 and says nothing of the report. The new one adds silent_for_secs=5, ended_stall=true and the held cells. Had no sweep reported the world, ended_stall would be false. Both values must be read before last_world_tick_at and stall_reported change, otherwise they would always come out as 0 and false.

The number of held cells in the stopped line is taken while the sweep is reporting. The sweep's caller reports stopped worlds before it walks the stalled authorities, so the count shows what the player had before that sweep's handover. Counting probably walks the authorities, but the counts added here happen only for a newly reported stall or a recovery from one, so a running world's snapshots do not pay for it.

The elapsed declared time is needed in two functions now, so I move that small expression into a local helper beside the ones for the silence and the pause text. A test should capture the lines and pin the three cases above: a silent stall with none as the pause, a recovery whose silence is measured from the old tick time, and a resume with and without a reported stall. It should also check that recovered_at and stall_reported end up as they do today.

@@ -1,11 +1,34 @@
 // Whether each player's game is still running, read from the world tick its
 // snapshots carry: the store hands a stopped world's cells to another loader.
 #include <algorithm>
+#include <string_view>
 
 #include "session/core/cell_authority_store.hpp"
 #include "session/core/session_log.hpp"
 
 namespace vyr::server {
+
+namespace {
+
+// Seconds since the world last showed that it runs: by a changed tick, a declared resume or,
+// before either, the start of its record.
+std::uint64_t silent_secs(const WorldLiveness& record, std::uint64_t now) {
+    return secs_since(now, record.last_world_tick_at);
+}
+
+// Seconds since the current declared pause began; 0 while none stands.
+std::uint64_t declared_secs(const WorldLiveness& record, std::uint64_t now) {
+    return record.declared_since ? secs_since(now, *record.declared_since) : 0;
+}
+
+// The cause of the declared pause in force. The record has a reason even without a pause, so
+// that case gets a text of its own.
+std::string_view declared_pause_text(const WorldLiveness& record) {
+    if (!record.declared_paused) return "none";
+    return protocol::to_string(record.pause_reason);
+}
+
+}  // namespace
 
 // Starts the player over: an existing record is replaced whole, so a declared pause, a reported
 // stall or a recovery time from before does not carry over.
@@ -20,13 +43,17 @@
     // Only a change of the counter shows the world running; repeated snapshots
     // of a frozen world do not.
     if (world_tick == record.world_tick) return;
+    // Taken before the last tick time moves, for the log line below.
+    const std::uint64_t silent_for_secs = silent_secs(record, now);
     record.world_tick = world_tick;
     record.last_world_tick_at = now;
     if (record.stall_reported) {
         record.stall_reported = false;
         record.recovered_at = now;
         slog::info(slog::authority, "player world started ticking again", slog::field("player_id", player),
-                   slog::field("world_tick", world_tick));
+                   slog::field("world_tick", world_tick), slog::field("held_cells", cells_held_by(player)),
+                   slog::field("silent_for_secs", silent_for_secs),
+                   slog::field("declared_pause", declared_pause_text(record)));
     }
 }
 
@@ -36,7 +63,7 @@
     WorldLiveness& record = world_liveness_.try_emplace(player, WorldLiveness::fresh(now)).first->second;
     const std::uint64_t stall_seconds = rules_.stall_seconds;
     const std::uint64_t yields_after_secs = reason == WorldPauseReason::CellStreaming ? 0 : stall_seconds;
-    const std::uint64_t declared_for_secs = record.declared_since ? secs_since(now, *record.declared_since) : 0;
+    const std::uint64_t declared_for_secs = declared_secs(record, now);
 
     // A repeat of the current state. The start time is kept even when the cause changes, so
     // re-declaring does not restart the pause: begun at 100 and given another cause at 120, it
@@ -72,6 +99,9 @@
         return;
     }
     record.declared_since.reset();
+    // Both are overwritten before the log line needs them.
+    const std::uint64_t silent_for_secs = silent_secs(record, now);
+    const bool ended_stall = record.stall_reported;
     // Resuming counts like a changed tick; otherwise the last tick time could still date from
     // before the pause.
     record.last_world_tick_at = now;
@@ -81,7 +111,9 @@
     }
     slog::info(slog::authority, "player says its world is running again", slog::field("player_id", player),
                slog::field("ended_reason", protocol::to_string(ended_reason)),
-               slog::field("declared_for_secs", declared_for_secs), slog::field("cost_a_yield", cost_a_yield));
+               slog::field("declared_for_secs", declared_for_secs), slog::field("cost_a_yield", cost_a_yield),
+               slog::field("held_cells", held_cells), slog::field("silent_for_secs", silent_for_secs),
+               slog::field("ended_stall", ended_stall));
 }
 
 const WorldLiveness* CellAuthorityStore::liveness_of(protocol::PlayerId player) const {
@@ -114,7 +146,12 @@
         // clears it.
         record.stall_reported = true;
         record.recovered_at.reset();
-        slog::info(slog::authority, "player world stopped ticking", slog::field("player_id", player));
+        // States what the player declared, not which rule made the world count as stopped.
+        slog::info(slog::authority, "player world stopped ticking", slog::field("player_id", player),
+                   slog::field("held_cells", cells_held_by(player)),
+                   slog::field("silent_for_secs", silent_secs(record, now)),
+                   slog::field("declared_pause", declared_pause_text(record)),
+                   slog::field("declared_for_secs", declared_secs(record, now)));
     }
 }
 
